The test that hangs up or interrupts a sync run sends its signal at just one moment: when part of a file is already on disk and its log line is out. A run can also be waiting for a listing page when the terminal closes or Ctrl-C is pressed, and nothing checks that moment. Please cover both signals there too, expecting the same exit statuses, no leftovers, a released lock and no further page request. The test should also show that the lock really exists before the signal, so that its absence afterwards means something.

The test runs the sync program once for SIGHUP and once for SIGINT, and both times it waits for the same state before it calls `::kill`. `waitUntil` holds only when `downloading.dat` has a size above zero and the output contains "Retrieving ". The signal therefore always lands in the middle of a file. A run also spends time waiting for the page that tells it which files exist, and at that point there is no file transfer to drop. The code that ends such a run probably takes a partly different path through the engine, so the existing two cases say little about it.

The cause is the wait condition itself, so another pair of signals in the present loop would not help. If the listing page never completes, the temporary file never grows, and the condition stays false until `waitUntil` gives up after its default 20000 ms. The test needs a different sign that the run has reached the listing. The page host offers one: it records every request it receives, so a growing `requests()` count shows that the program is running and has asked for a page.

To hold the run at that point I use `stallNext(1)`, which sends a reply that stops before its end marker and leaves the connection open. `dropNext` is the neighbouring choice, but it closes the connection, and the program would then ask again after a short wait, so the moment of the signal would be less certain. With a stall, the program's default limit for a silent page is 30000 ms, which leaves ample time for the signal to arrive while the page is still awaited.

I keep this in the same test instead of writing a second one, because the setup and the cleanup checks are the same in both situations. The pairs become tuples with a third value, `whileListing`. I branch on it outside the lambdas, since capturing a structured binding in a lambda is not allowed before C++20 and some compilers reject it even then. Only the file cases look for "Retrieving ", because I do not want to claim which log line is out while a page is pending. The comment above the test is reworded to match.

Take SIGHUP as an example. Today its single case waits for bytes in `downloading.dat` and then expects status 129. With the change that case still runs, and a second one stores the current request count in `asked`, stalls the next page, and sends SIGHUP once the count exceeds `asked`. It expects 129 again, and afterwards a count of exactly `asked + 1`. SIGINT gets the same pair of cases with status 130. The count is taken afresh for each row because all the runs share one page host, and the earlier runs have already left requests on it.

The final lock check also has a weakness: it passes if the lock file was never created. I therefore check just before the signal that `vorpl.lock` exists, in the file cases as well as the listing ones. By then the program has either asked for a page or begun a file, so a run lock must already be held. The empty `alice-gallery` check needs no special treatment in the listing cases, because `QDir::isEmpty` also returns true for a folder that has not been created.

What these cases pin down is that an interrupted listing ends with the signal's own status, leaves no temporary file and no lock, and does not make the program ask for the page again. The trace text names the stage as well as the status, because 129 and 130 now each occur twice and the number alone would not identify a failing row. Building that text takes `std::to_string`, so I include `<string>`, and `<tuple>` for the row type. The program itself needs no change.

@@ -1,7 +1,9 @@
 #include "SyncProcess.h"
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +40,10 @@
     }
 }
 
-// A closed terminal and Ctrl-C end a run as a kill does: nothing partial is
-// kept, the lock is released, and every log line was out as it happened.
+// A closed terminal and Ctrl-C end a run as a kill does, in the middle of a
+// file and while a listing page is awaited: nothing partial is kept, the lock
+// is released, and nothing more is asked for. A file's log line was out as it
+// happened.
 TEST(SyncCommandLine, HangUpAndInterruptEndTheRunCleanly)
 {
     SyncProcess site({u"username=alice"_s});
@@ -48,18 +52,38 @@
     site.files->addGeneratedFile(slow, 4'000'000);
     site.files->setFault(slow, GalleryFileHost::Fault::StallMidBody);
     const QString temporary = site.path(u"downloading.dat"_s);
-    for (const auto &[signalNumber, status] : {std::pair{SIGHUP, 129}, std::pair{SIGINT, 130}}) {
-        SCOPED_TRACE(status);
+    const QString lock = site.path(u"vorpl.lock"_s);
+    // The signal, the status it ends the run with, and whether it comes while
+    // a listing page is awaited rather than in the middle of a file.
+    const std::tuple<int, int, bool> rows[] = {
+        {SIGHUP, 129, false},
+        {SIGINT, 130, false},
+        {SIGHUP, 129, true},
+        {SIGINT, 130, true},
+    };
+    for (const auto &[signalNumber, status, whileListing] : rows) {
+        SCOPED_TRACE(std::to_string(status) + (whileListing ? " while listing" : " in a file"));
+        const auto asked = site.pages->requests().size();
+        if (whileListing)
+            site.pages->stallNext(1);
         auto process = site.start({});
-        QByteArray out;
-        ASSERT_TRUE(waitUntil([&] {
-            out += process->readAllStandardOutput();
-            return QFileInfo(temporary).size() > 0 && out.contains("Retrieving ");
-        }));
+        if (whileListing) {
+            ASSERT_TRUE(waitUntil([&] { return site.pages->requests().size() > asked; }));
+        } else {
+            QByteArray out;
+            ASSERT_TRUE(waitUntil([&] {
+                out += process->readAllStandardOutput();
+                return QFileInfo(temporary).size() > 0 && out.contains("Retrieving ");
+            }));
+        }
+        EXPECT_TRUE(QFile::exists(lock)) << "the run holds the lock";
         ::kill(pid_t(process->processId()), signalNumber);
         EXPECT_EQ(SyncProcess::finish(*process), status);
         EXPECT_FALSE(QFile::exists(temporary));
-        EXPECT_FALSE(QFile::exists(site.path(u"vorpl.lock"_s)));
+        EXPECT_FALSE(QFile::exists(lock));
         EXPECT_TRUE(QDir(site.path(u"art/alice-gallery"_s)).isEmpty());
+        if (whileListing) {
+            EXPECT_EQ(site.pages->requests().size(), asked + 1) << "the page is not asked for again";
+        }
     }
 }
